The tests for SystemPortCache leave out the situation the cache exists for: nothing is plugged in, the port search keeps asking, and then an adapter comes and goes. Please cover a system whose port list is empty, an adapter that is plugged in and pulled out repeatedly, and an arrival that touches several folders between two calls, including one that did not exist before. Also cover an entry that is a symbolic link. The test for a device arriving during an enumeration should check the returned ports as well as the enumeration count. Existing checks must stay.

SystemPortCache exists because an enumeration is expensive and the port search repeats it twice a second for as long as no adapter is plugged in. The list being repeated in that state is often short or empty. The tests should therefore say plainly that an empty answer is an answer, and that it is kept as long as the folders stay the same.

The fixture does not lead there by itself. `init` puts a `ttyS0` file into folder 1 and sets `m_ports` to one entry, so a test that does not override `m_ports` begins with a port present. A cache that took an empty stored list to mean "not enumerated yet" would behave well with that one entry and still enumerate on each request of a search that finds nothing.

The first new test, `emptyListIsKept`, starts with an empty `m_ports`. It expects the counter at 0 after construction and at 1 after the first call. Then it sets `m_ports` to one port without touching a folder and asks five more times. A cache that confuses empty with unknown would return that port on the second call, with the counter at 2. The cache we want returns an empty list each time and leaves the counter at 1.

Keeping the empty list is only half of the requirement, because the search must also notice the adapter when it finally arrives. The same test therefore ends by creating `ttyUSB0` in folder 0 and expects one port and a counter of 2. Without this last step, a cache that never looked again after an empty result would pass.

The counter check at 0 follows from what the neighbouring test already relies on. `changeDuringEnumerationIsSeenNextTime` creates the cache first and installs its hook afterwards, and it needs that hook to run in the first call to `ports()`. That only works if construction does not enumerate. Stating this directly costs one line and makes the expectation easy to find.

The second new test covers repeated plugging. A single change and a single new enumeration do not show that the cache keeps comparing against its latest state. After an adapter is pulled out, folder 0 has the same entries as at the start. A cache that compared only with the first state it ever saw would take the folder for unchanged there, unless the modification time gave the change away, and would go on returning the port that is gone.

`adapterComesAndGoes` therefore runs three rounds on folder 0. The first call brings the counter to 1. In the round with `i` equal to 0, the arrival brings it to 2 and the removal to 3; in the next round the values are 4 and 5. The expected values `2 * i + 2` and `2 * i + 3` express exactly that. The returned list is checked at both steps, so a correct count with a stale list also fails.

The third new test deals with the fact that one adapter shows up in several places. The cache is meant to watch the kernel's tty devices, the device nodes and udev's database, so a real arrival changes more than one folder between two requests. `changesInSeveralFoldersEnumerateOnce` adds an entry to folders 0 and 1 and creates folder 2, and then expects the next call to enumerate once, which leaves the counter at 2. The call after that must still return the two ports, although `m_ports` is empty by then.

The same test goes one step further with folder 2, which does not exist when the cache is made. Noticing that a folder appears is one thing; watching its contents afterwards is another. I create an entry in folder 2 after the cache has seen the folder itself, and expect a third enumeration and the now empty list. The entry is called `c188:0`, because udev names its records for character devices in that form.

The data rows that use `create` produce plain files, whereas the kernel's class folder for tty devices holds symbolic links to device directories. I add a row in which a relative link to `../folder1` appears in folder 0. It belongs in the existing table, since the expected outcome is the same as for the other rows: one more enumeration and then a stable list. The target exists, so the link is a valid one, as it normally is on a running system.

The test for a change during an enumeration currently checks `m_enumerations` and drops what `ports()` returns. A cache that enumerated a second time but handed back its previous list would reach the expected count of 2 and pass. I let the first call return its one entry, then set `m_ports` to `ttyS0` and `ttyACM0`, and require that the second call returns two entries with `ttyACM0` last. That faulty cache would now return one entry and fail. The count of 2 and the repeated check after the third call stay as they are.

I set the new `m_ports` between the two calls and not inside the hook. The point of the scenario is that the running enumeration misses the device, so the first list should really lack it. If the hook changed `m_ports` itself, the first call could already report the newcomer, and the second list would prove nothing.

The new tests need to create entries in several places, and `init`, the `create` lambda and the hook each do this by hand with a `QFile` opened for writing. I put that into one small function, `createEntry`, which takes the folder and the name and returns whether the file could be created. Callers wrap it in `QVERIFY` or return its result, so a failed setup still stops the test as it does now. The function can stay static and outside the class because it needs no member.

I considered more rows in the data table instead of separate tests, but a row describes one change after one enumeration, and these scenarios need several steps with different expected lists. I also avoid any check that depends on waiting or on how finely the file system keeps its times: apart from the new folder, which did not exist before, the changes in the new scenarios alter the set of names in a folder. `SystemPortCache` itself should need no change, since its own description already promises this behaviour.

@@ -24,6 +24,9 @@
     void unchangedFoldersKeepTheList();
     void changeEnumeratesAgain_data();
     void changeEnumeratesAgain();
+    void emptyListIsKept();
+    void adapterComesAndGoes();
+    void changesInSeveralFoldersEnumerateOnce();
     void changeDuringEnumerationIsSeenNextTime();
 
 private:
@@ -39,6 +42,13 @@
 
 using Change = std::function<bool(const QString &folder)>;
 Q_DECLARE_METATYPE(Change)
+
+// Makes an empty file, which is all a folder needs to show a new entry; false on failure.
+static bool createEntry(const QString &dir, const QString &name)
+{
+    QFile file(QDir(dir).filePath(name));
+    return file.open(QIODevice::WriteOnly);
+}
 
 void TestSystemPortCache::init()
 {
@@ -49,8 +59,7 @@
         QVERIFY(QDir(root.filePath(name)).removeRecursively());
     QVERIFY(root.mkdir("folder0"));
     QVERIFY(root.mkdir("folder1"));
-    QFile entry(QDir(folder(1)).filePath("ttyS0"));
-    QVERIFY(entry.open(QIODevice::WriteOnly));
+    QVERIFY(createEntry(folder(1), "ttyS0"));
     m_enumerations = 0;
     m_ports = {{"ttyS0", ""}};
     m_duringEnumeration = nullptr;
@@ -88,10 +97,7 @@
     QTest::addColumn<int>("changed");
     QTest::addColumn<Change>("change");
     const auto create = [](const QString &name) {
-        return [name](const QString &dir) {
-            QFile file(QDir(dir).filePath(name));
-            return file.open(QIODevice::WriteOnly);
-        };
+        return [name](const QString &dir) { return createEntry(dir, name); };
     };
     // The number picks the folder: 0 starts empty, 1 holds ttyS0, 2 does not exist. Each change
     // returns false on failure, which stops the test.
@@ -99,6 +105,10 @@
     QTest::newRow("an entry goes") << 1 << Change([](const QString &dir) { return QFile::remove(dir + "/ttyS0"); });
     QTest::newRow("an entry is renamed") << 1 << Change([](const QString &dir) {
         return QFile::rename(dir + "/ttyS0", dir + "/ttyS1");
+    });
+    // The kernel's folder of tty devices holds links to device directories, not files.
+    QTest::newRow("a link comes") << 0 << Change([](const QString &dir) {
+        return QFile::link("../folder1", dir + "/ttyUSB0");
     });
     // As udev replaces a device's record: the folder's time moves, its names stay.
     QTest::newRow("only the modification time moves") << 0 << Change([](const QString &dir) {
@@ -136,6 +146,66 @@
     QCOMPARE(m_enumerations, 2);
 }
 
+// With nothing plugged in the search keeps asking, so an empty list is kept like any other.
+void TestSystemPortCache::emptyListIsKept()
+{
+    m_ports = {};
+    SystemPortCache ports = cache();
+    QCOMPARE(m_enumerations, 0);
+    QVERIFY(ports.ports().isEmpty());
+    QCOMPARE(m_enumerations, 1);
+    // A second enumeration would now find a port.
+    m_ports = {{"ttyUSB0", "USB serial adapter"}};
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(ports.ports().isEmpty());
+    QCOMPARE(m_enumerations, 1);
+    // The kept empty list must not hide the adapter once it arrives.
+    QVERIFY(createEntry(folder(0), "ttyUSB0"));
+    QCOMPARE(ports.ports().size(), 1);
+    QCOMPARE(m_enumerations, 2);
+}
+
+// Each step is compared with the one before it, not with the state the cache saw first.
+void TestSystemPortCache::adapterComesAndGoes()
+{
+    m_ports = {};
+    SystemPortCache ports = cache();
+    QVERIFY(ports.ports().isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        m_ports = {{"ttyUSB0", "USB serial adapter"}};
+        QVERIFY(createEntry(folder(0), "ttyUSB0"));
+        const QList<SerialPortEntry> listed = ports.ports();
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().portName, QStringLiteral("ttyUSB0"));
+        QCOMPARE(m_enumerations, 2 * i + 2);
+
+        m_ports = {};
+        QVERIFY(QFile::remove(folder(0) + "/ttyUSB0"));
+        QVERIFY(ports.ports().isEmpty());
+        QCOMPARE(m_enumerations, 2 * i + 3);
+    }
+}
+
+// One adapter shows up in several folders; the call that finds them changed enumerates once.
+void TestSystemPortCache::changesInSeveralFoldersEnumerateOnce()
+{
+    SystemPortCache ports = cache();
+    ports.ports();
+    m_ports = {{"ttyS0", ""}, {"ttyUSB0", "USB serial adapter"}};
+    QVERIFY(createEntry(folder(0), "ttyUSB0"));
+    QVERIFY(createEntry(folder(1), "ttyUSB0"));
+    QVERIFY(QDir().mkdir(folder(2)));
+    QCOMPARE(ports.ports().size(), 2);
+    QCOMPARE(m_enumerations, 2);
+    m_ports = {};
+    QCOMPARE(ports.ports().size(), 2);
+    QCOMPARE(m_enumerations, 2);
+    // The folder that was missing at first is now watched like the others.
+    QVERIFY(createEntry(folder(2), "c188:0"));
+    QVERIFY(ports.ports().isEmpty());
+    QCOMPARE(m_enumerations, 3);
+}
+
 // The enumeration may miss a device that arrives while it runs; the next call looks again.
 void TestSystemPortCache::changeDuringEnumerationIsSeenNextTime()
 {
@@ -144,12 +214,15 @@
     // afterwards, it would already include the new entry and call two would keep the old list.
     SystemPortCache ports = cache();
     m_duringEnumeration = [this] {
-        QFile file(QDir(folder(0)).filePath("ttyACM0"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(createEntry(folder(0), "ttyACM0"));
         m_duringEnumeration = nullptr;
     };
-    ports.ports();
-    ports.ports();
+    QCOMPARE(ports.ports().size(), 1);
+    // The first list misses the new device; only the second enumeration can report it.
+    m_ports = {{"ttyS0", ""}, {"ttyACM0", ""}};
+    const QList<SerialPortEntry> listed = ports.ports();
+    QCOMPARE(listed.size(), 2);
+    QCOMPARE(listed.last().portName, QStringLiteral("ttyACM0"));
     QCOMPARE(m_enumerations, 2);
     ports.ports();
     QCOMPARE(m_enumerations, 2);
